offsetPolygon passes over repeated points only when they match exactly. If two neighbouring points differ by mere float rounding, the tiny edge between them gets an arbitrary direction and distorts the offset corner. Treat such edges as having no length, judged against the outline's coordinate size.

edgeNormal rejects an edge only when its length is exactly zero. Any other length, however small, yields a full unit normal. When two points should coincide but were computed separately, their difference is rounding noise, so the normal points in an arbitrary direction. The documented contract already covers empty edges: they take the normal of the nearest earlier edge that has a length, and joins pass over them. A rounding-sized edge misses that treatment and takes part in the joins as a real side.

Take the points (0, 0), (4, 0), (4, 2), (0, 2), (0.000001, 0) with distance 1. The closing edge runs in the negative x direction, so today its normal is (0, 1), pointing into the shape. The last point then joins the left side at about (-1, 1), and the first point, lying between two antiparallel normals, moves to (0, -1). With the new rule the largest coordinate is 4, so the limit is 0.000002 and the closing edge of 0.000001 counts as empty. The left and bottom sides then meet directly, and both points land at about (-1, -1).

A fixed absolute tolerance would be wrong at both ends: too coarse for small shapes and too fine for coordinates in the thousands. Scaling by the edge's own endpoints would also fail here, because both lie near the origin while the noise comes from arithmetic on larger values. I therefore scale by the largest absolute coordinate of the whole outline, with a share of 0.0000005, roughly four float steps. Feeding the result into the existing known flags means borrowNormals and the joins need no second rule, and the point count stays as documented.

Exact repeats still count as empty, since zero is never greater than the limit, and an outline entirely at the origin gets a limit of zero, which is the present comparison. A short but real edge of 0.001 in the example outline is far above the limit and keeps its own normal. The cost is that a shape whose every edge is below the limit, such as a minute one far from the origin, has no usable normal and is not moved; its directions are mostly rounding anyway. A test should pin down the example above and the 0.001 edge.

@@ -10,11 +10,23 @@
 // Normals this close to parallel (cross product) have no useful mitre point.
 constexpr float kParallelLimit = 0.000001f;
 
-// (d.y, -d.x) / |d|; false for an edge of no length.
-bool edgeNormal(const zVec2f& from, const zVec2f& to, zVec2f& normal) {
+// An edge up to this share of the outline's largest coordinate is rounding
+// noise (about four float steps) and counts as having no length.
+constexpr float kEmptyEdgeShare = 0.0000005f;
+
+// The length up to which an edge of this outline counts as having none.
+float emptyEdgeLength(const std::vector<zVec2f>& points) {
+    float largest = 0.0f;
+    for (const zVec2f& point : points)
+        largest = std::fmax(largest, std::fmax(std::fabs(point.x), std::fabs(point.y)));
+    return largest * kEmptyEdgeShare;
+}
+
+// (d.y, -d.x) / |d|; false for an edge no longer than emptyLength.
+bool edgeNormal(const zVec2f& from, const zVec2f& to, float emptyLength, zVec2f& normal) {
     const float dx = to.x - from.x, dy = to.y - from.y;
     const float length = std::sqrt(dx * dx + dy * dy);
-    if (!(length > 0.0f))
+    if (!(length > emptyLength))
         return false;
     normal.set(dy / length, -dx / length);
     return true;
@@ -60,8 +72,9 @@
         return;
     std::vector<zVec2f> normals(n);
     std::vector<bool> known(n, false);
+    const float emptyLength = emptyEdgeLength(points);
     for (size_t i = 0; i < n; ++i)
-        known[i] = edgeNormal(points[i], points[(i + 1) % n], normals[i]);
+        known[i] = edgeNormal(points[i], points[(i + 1) % n], emptyLength, normals[i]);
     borrowNormals(normals, known);
 
     const size_t firstEdge = result.edges.size();
